The tests for number readers that follow a change check too little. After a binding is added, nobody looks at the value of the earlier binding. After shorter contents replace a data set, nobody checks that reading stops at their end. Both should be pinned down, so that a half-updated reader fails.

After the second binding is added and the reader is completed again, the test reads one observation and checks only `b`. The comment there says the new binding is served "too", but nothing confirms that `a` is still served. A reader rebuilds its list of column copies when a binding is added, so losing or freezing the earlier entry is a plausible failure. The test for new contents has a similar hole: it checks 7.0 and 8.0 and then stops, so an end position left over from the longer old contents goes unnoticed.

Suppose a faulty reader copies only the new binding. On the second observation `b` becomes 0.25 while `a` keeps 1.5 from the first transfer. The present check compares `b` with 0.25 and passes. With the new check, the bits of `a` are compared with the missing value of that observation, and 1.5 fails. For the replaced data set, a handle that still expects a third observation passes today after 8.0, whereas a further read that has to answer false exposes it.

I compare `a` as a bit pattern with the column's own value, taken through `OpenDataset::from(ds)->data()`. A missing value is carried as a code, and a plain floating-point comparison may not tell such codes apart or may not hold at all. One more read then shows both bindings moving on together: `a` must be 3.0, and `b` must equal its column's third value. I take that last value from the data set rather than writing a literal, because the test is about the transfer and not about how the text is parsed.

At the end of the new contents I also check that `a` is still 8.0, since a read that gives no observation has nothing to transfer. This should hold already, because a reader's transfer returns at once when there is no current observation. No reader code has to change, and the existing checks on 0.25, 7.0 and 8.0 stay.

@@ -133,7 +133,15 @@
   host_reader_bind(reader, 2, 0, &b, 8, zav::BIND_NUMERIC, 0, 0);
   host_reader_complete(reader);
   ASSERT_TRUE(zav_test::module_read_one(ds, reader, request));
+  // The first binding is still served: its value is missing in the second
+  // observation, so the 1.5 of the first transfer is gone from its cell.
+  const Dataset& data = OpenDataset::from(ds)->data();
+  EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(data.number(0, 1)));
   EXPECT_EQ(b, 0.25);  // the new binding is served too
+  // Both go on together to the third observation.
+  ASSERT_TRUE(zav_test::module_read_one(ds, reader, request));
+  EXPECT_EQ(a, 3.0);
+  EXPECT_EQ(b, data.number(2, 2));
   host_reader_free(reader);
 }
 
@@ -157,6 +165,10 @@
   EXPECT_EQ(a, 7.0);
   ASSERT_TRUE(zav_test::module_read_one(ds, reader, request));
   EXPECT_EQ(a, 8.0);
+  // The new contents end here, though the old ones had a third observation:
+  // the read gives none and leaves the bound cell as it was.
+  EXPECT_FALSE(zav_test::module_read_one(ds, reader, request));
+  EXPECT_EQ(a, 8.0);
   host_reader_free(reader);
 }
 
